The hostile-bytes test for the camera layout readers leaves two kinds of input out. Its giant length and count values are written only in little-endian order, although MP4 box fields are big-endian, so those fields never receive the sizes the test means to try. It also damages only the complete fixtures, not the recordings that carry a layout's marks around no usable sample. Please cover both, with the same cuts, flips and giant values for each recording. When an undamaged recording breaks the contract, the failure should also say how, not just name the layout.

The test takes each `LayoutCase`, runs `runAll` on its `bytes`, and then damages those bytes by cutting them, flipping them and writing giant words over them. The contract it checks is sound, but the set of inputs is narrower than the comment at the top suggests. That comment promises length and count fields set to giant values, and whether a field really becomes giant depends on the byte order in which its reader takes it.

Today the inflation loop stores each of `0xffffffffu`, `0x7fffffffu` and `0x80000000u` with `qToLittleEndian` alone. For a little-endian field that is exactly right. ISO BMFF box sizes and table counts are big-endian, however, and `ByteSource` offers both `readU32BE` and `readU32LE`. The layouts themselves are mixed as well: one is a trailer of little-endian RIFF chunks, another is a track of big-endian records.

The values show the gap. Written little-endian, `0x80000000` becomes the bytes 00 00 00 80, and a big-endian reader takes those as 128, which is not giant at all. `0x7fffffff` becomes ff ff ff 7f, which the same reader takes as `0xffffff7f`: large, but not the largest positive signed value that was intended. Only `0xffffffff` survives, because its four bytes are identical in both orders. A big-endian field therefore never meets the two values on either side of the signed 32-bit limit, and that is where a conversion to `int` or a signed comparison typically goes wrong.

I want each giant value to carry its byte order, so I introduce a small `GiantWord` struct and one table, `giantWords`. It holds the three little-endian words used now, plus `0x7fffffff` and `0x80000000` in big-endian order. After that, a big-endian field at an even offset receives 7f ff ff ff and 80 00 00 00, which are the intended numbers. A second entry for `0xffffffff` would only repeat an identical file, so it stands in the table once. Each offset then costs five runs instead of three.

The alternative is a second call inside the loop that writes the same three constants with `qToBigEndian`. That would duplicate the run, the counter and the failure message, and it would test `0xffffffff` twice. A table keeps the loop body single, and a further value later is one more entry. The write itself moves into `inflatedAt`, which takes the `QByteArray` by value and returns the changed copy, so the source bytes stay intact for the next offset. I keep the step of two bytes between offsets, because halving it would double the cost of the most expensive loop. The old comment speaks of aligned words, so I reword it to say plainly that words at even offsets are overwritten.

The second gap is which recordings get damaged. `LayoutCase` also has `marksOnly`, which its header describes as the layout's marks around no usable sample, for which a reader should answer `Damaged`. The loop here touches `c.bytes` only. A recording of that kind probably sends a reader down a different path: it has recognised its layout and then has to give up cleanly. Damage on top of that path is worth trying, because a changed length there could make a reader accept something it should not, or report a status that disagrees with its samples.

I could nest another loop over the two byte arrays inside the existing one, but that would indent all the damage code once more, and the messages could not tell which of the two arrays failed. A second test slot would repeat the loops. I prefer a flat list built by `hostileSources`, where each `HostileSource` has a `name` and `bytes`. The cut loop already uses `c.name` and `c.bytes`, so it works on the new element type as it stands. The marks recordings get " marks only" after the layout's name, which keeps a failure unambiguous.

A `LayoutCase` may leave `marksOnly` at its empty default. I skip those, since an empty array offers nothing to cut or overwrite, and a cut at 0 already produces an empty file from every non-empty recording. Skipping silently has its own danger, though: if the field were empty in all cases, the test would fall back to today's coverage without anyone noticing. I therefore check at the end that there are more sources than layout cases. This rests on at least one layout filling in `marksOnly`, which is very likely given what the field is documented for. The existing `runs > 1000` check stays.

The first check in the loop has a smaller weakness. It passes `c.name` as the whole message, so when an undamaged recording breaks the contract, the text that `runAll` returned is thrown away. The damaged variants do print theirs. I keep that result in `intact` and print it after the name, so such a failure reads as the recording's name, "intact:" and then the reason. The inflation message likewise gains the byte order, because an offset and a value alone no longer identify the failing file.

No expectation about the readers becomes looser or different. Every new file goes through the same `runAll` and must come back with an empty string, so what the test pins down is the existing contract on more inputs. I do not assert a particular status for a damaged recording, because a flip or an overwritten word may legitimately turn one answer into another.

The run does grow, by two extra words per offset and by the marks recordings, and the comment at the top asks for it to stay quick. The elapsed time is still printed with the number of files, so the cost can be read off directly, and it should be checked once on a slow build. I avoid a hard time limit, since it would depend on the machine. The comment at the top is updated to mention the marks recordings and both byte orders.

@@ -1,6 +1,7 @@
-// Hostile bytes for every reader of this folder: each layout's fixture cut at every few bytes,
-// with every byte flipped in turn, and with its length and count fields set to giant values.
-// Whatever comes out must keep the sample contract, and the whole run must stay quick.
+// Hostile bytes for every reader of this folder: each layout's fixture, and its marks around no
+// usable sample, cut at every few bytes, with every byte flipped in turn, and with its length and
+// count fields set to giant values in both byte orders. Whatever comes out must keep the sample
+// contract, and the whole run must stay quick.
 
 #include "bytesource.h"
 #include "morecam_fixtures.h"
@@ -14,6 +15,27 @@
 using namespace mcfx;
 
 namespace {
+
+// A recording to damage, and what to call it when a contract breaks.
+struct HostileSource
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// A value no length or count can honestly have, and the byte order it is stored in.
+struct GiantWord
+{
+    quint32 value;
+    bool bigEndian;
+};
+
+// Both orders occur: MP4 boxes are big-endian, RIFF chunks little-endian. 0xffffffff is the same
+// four bytes either way and stands here once.
+const GiantWord giantWords[] = {
+    {0xffffffffu, false}, {0x7fffffffu, false}, {0x80000000u, false},
+    {0x7fffffffu, true},  {0x80000000u, true},
+};
 
 QString contractBroken(const LayoutResult &r, qint64 bytes)
 {
@@ -57,6 +79,30 @@
     return QString();
 }
 
+// What gets damaged: each layout's fixture, and its marks around no usable sample where the
+// layout has such a recording.
+QVector<HostileSource> hostileSources()
+{
+    QVector<HostileSource> sources;
+    for (const LayoutCase &c : layoutCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        sources.append(HostileSource{name, c.bytes});
+        if (!c.marksOnly.isEmpty())
+            sources.append(HostileSource{name + QStringLiteral(" marks only"), c.marksOnly});
+    }
+    return sources;
+}
+
+// bytes with the giant word written over the four bytes that start at the offset.
+QByteArray inflatedAt(QByteArray bytes, int at, const GiantWord &giant)
+{
+    if (giant.bigEndian)
+        qToBigEndian(giant.value, bytes.data() + at);
+    else
+        qToLittleEndian(giant.value, bytes.data() + at);
+    return bytes;
+}
+
 } // namespace
 
 class TestMoreCamsHostile : public QObject
@@ -72,8 +118,11 @@
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
-    for (const LayoutCase &c : layoutCases()) {
-        QVERIFY2(runAll(c.bytes).isEmpty(), c.name);
+    const QVector<HostileSource> sources = hostileSources();
+    for (const HostileSource &c : sources) {
+        const QString intact = runAll(c.bytes);
+        QVERIFY2(intact.isEmpty(), qPrintable(QStringLiteral("%1 intact: %2")
+                                                  .arg(c.name).arg(intact)));
         for (int cut = 0; cut < c.bytes.size(); cut += 7, ++runs) {
             const QString broken = runAll(c.bytes.left(cut));
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 cut at %2: %3")
@@ -86,21 +135,24 @@
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 bit flip at %2: %3")
                                                       .arg(c.name).arg(at).arg(broken)));
         }
-        // Any four bytes may be a length or a count: every aligned word set to giant values.
+        // Any four bytes may be a length or a count, in either byte order: every word at an even
+        // offset set to giant values.
         for (int at = 0; at + 4 <= c.bytes.size(); at += 2) {
-            for (const quint32 giant : {0xffffffffu, 0x7fffffffu, 0x80000000u}) {
-                QByteArray inflated = c.bytes;
-                qToLittleEndian(giant, inflated.data() + at);
-                const QString broken = runAll(inflated);
+            for (const GiantWord &giant : giantWords) {
+                const QString broken = runAll(inflatedAt(c.bytes, at, giant));
                 ++runs;
-                QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 word at %2 = %3: %4")
-                                                          .arg(c.name).arg(at).arg(giant)
+                const QString order = giant.bigEndian ? QStringLiteral("big-endian")
+                                                      : QStringLiteral("little-endian");
+                QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 %2 word at %3 = %4: %5")
+                                                          .arg(c.name).arg(order)
+                                                          .arg(at).arg(giant.value)
                                                           .arg(broken)));
             }
         }
     }
     qInfo("%d hostile files in %lld ms", runs, clock.elapsed());
     QVERIFY(runs > 1000);
+    QVERIFY2(sources.size() > layoutCases().size(), "no marks-only recording was damaged");
 }
 
 QTEST_GUILESS_MAIN(TestMoreCamsHostile)
